A replay script drives the windows as fast as the event loop allows, so a person watching cannot see what a step does or read a dialog before it is answered. Let whoever starts a replay set the environment variable REPLAY_STEP_PAUSE_MS to a pause in milliseconds between steps, including before a dialog's first step. Cap it at ten seconds. Without the variable, replays must run as they do now.

SchedulePump posts the next Pump with QTimer::singleShot and an interval of 0, so the next step runs as soon as the event loop gets round to it. RunDialog is just as quick: its zero timer journals the dialog and calls Pump(depth) in the same callback, so a dialog step can answer the dialog in the very turn that shows it. That suits an unattended run, but someone who wants to see where a script goes wrong on screen has nothing to look at.

The interval in SchedulePump is the natural place for a pause, because the event loop keeps running while the timer waits, so the windows repaint and stay responsive. Sleeping inside Pump would block that same loop and could leave a half-painted window for the whole pause. A new kind of script step would mean altering the script just to watch it, and the parser lives elsewhere. A constructor parameter would need the header and its callers to change. An environment variable leaves scripts and callers alone, and qEnvironmentVariableIntValue already gives 0 when the variable is unset or is not a number.

RunDialog needs separate care. If I only lengthened its existing timer, the journal entry for the opened dialog would also come late, and a dialog that ended during the pause could lose it. So I journal at once, as now, and delay only the Pump. With no pause I keep the direct Pump(depth) call instead of going through a second zero timer, because an extra turn of the event loop could change the order of events in existing replays. The delayed call uses the dialog as its context object, so it is dropped if the dialog is destroyed first. It also passes the depth captured when the dialog opened, the same value the direct call uses.

With the variable unset, both places use 0, as they do today. With REPLAY_STEP_PAUSE_MS=800, SchedulePump waits 800 ms, and a dialog is journaled immediately and stays in view for 800 ms before its first step. A value of -5 becomes 0, and 60000 becomes 10000, so a slip of the keyboard cannot make a replay look hung. The pause also applies to the turns spent waiting for a dialog that the program opens late, since these probably go through SchedulePump too. A script with a dialog step that nothing asks for therefore fails a few pauses later than it would otherwise, and a slow dialog gets more time to appear. I accept that for a watched run.

A test should first pin down that a replay without the variable writes the same journal as before. A second one can set a short pause, open a dialog, and check that its opening journal entry is written before the pause ends, while the dialog is still open. I read the variable each time instead of caching it, so a test can set and clear it within one process.

@@ -26,6 +26,17 @@
 // A program that opens a dialog from a posted event is given this many turns of the event
 // loop before a step that answers a dialog is taken as one that nothing asks for.
 constexpr int kIdleTurnsBeforeFailing = 3;
+
+// For a person who watches a replay: the pause before each turn of the steps, in milliseconds.
+// Unset, the steps follow one another as fast as the event loop runs.
+constexpr const char* kStepPauseVariable = "REPLAY_STEP_PAUSE_MS";
+// A longer pause would look like a program that hangs.
+constexpr int kLongestStepPauseMs = 10000;
+
+// The pause asked for, within its bounds; 0 when there is none or it is not a number.
+int StepPauseMs() {
+    return std::clamp(qEnvironmentVariableIntValue(kStepPauseVariable), 0, kLongestStepPauseMs);
+}
 
 // "the dialog "TITLE" is open", for a step that comes while it is.
 std::string DialogOpenText(const QDialog* open) {
@@ -60,7 +71,8 @@
 
 void WindowDriver::SchedulePump() {
     const int depth = static_cast<int>(dialogs_.size());
-    QTimer::singleShot(0, qApp, [this, depth] { Pump(depth); });
+    // A timer rather than a sleep: the windows go on painting during the pause.
+    QTimer::singleShot(StepPauseMs(), qApp, [this, depth] { Pump(depth); });
 }
 
 void WindowDriver::Pump(int depth) {
@@ -236,7 +248,13 @@
     // Once the dialog is on screen and set up, it is journaled and the steps go on inside it.
     QTimer::singleShot(0, &dialog, [this, &dialog, depth] {
         JournalDialog(journal_, dialog);
-        Pump(depth);
+        const int pause = StepPauseMs();
+        if (pause == 0) {
+            Pump(depth);
+            return;
+        }
+        // The dialog stays in view for the pause before its first step, which may end it.
+        QTimer::singleShot(pause, &dialog, [this, depth] { Pump(depth); });
     });
     const int result = dialog.exec();
     const OpenDialog closed = dialogs_.back();
